Large input read from standard input costs much more than it should. When standard input is redirected from a regular file, its known size is ignored, so the buffer starts at 64 KiB and is copied again at each doubling, without huge pages however large it gets. A regular file longer than the limit is read right up to the limit before it is refused. Redirected files should be read as cheaply as named ones, large piped input should get huge pages too, and an oversized regular file should be refused before any of it is read. Returned bytes and error texts stay the same.

`ReadDescriptor` serves both `ReadWholeFile` and `ReadStandardInput`, but only the first tells it anything about the input. `ReadWholeFile` calls `fstat` and passes `info.st_size` as `expected`, while `ReadStandardInput` leaves `expected` at its default of 0. The program accepts its messages either by path or on standard input, both under `kInputLimit`, which is 256 MiB, so the same file can arrive either way and is treated very differently.

With `expected` at 0, `room` stays at 64 KiB and the loop doubles the string whenever it is full. Take a 100 MiB file redirected to standard input. The string goes from 64 KiB to 128 MiB in eleven enlargements, and these together copy almost 128 MiB that had already been read. The same file given by path gets one reservation of its size plus one byte and is never enlarged.

Huge pages have the same gap. `AdviseHugePages` runs once, before the loop, and only when the first `room` is at least 4 MiB. Input that starts at 64 KiB never meets that condition, so a pipe that delivers 200 MiB ends up in a large string that was never advised. The comment above the function promises huge pages for large reads, and for standard input that is not what happens.

The limit is handled late as well, and this affects named files too. The hint is used only if `expected` is strictly below `limit`. A 300 MiB file under a 256 MiB limit therefore falls back to 64 KiB, doubles its way up, reads 268435457 bytes and only then reports "larger than 256 MiB", although `fstat` had given the answer before the first read. A file of exactly 256 MiB is accepted, but it also takes the slow path, and at the end it enlarges a full 256 MiB string just to have room for the one byte that detects the end.

The simplest remedy would be to call `fstat` in `ReadStandardInput` as well and pass the size along. That would repeat the directory test or leave it on one side only, and it would get the size wrong in one real case. Standard input shares its file offset with whatever ran before it, so a shell group may have consumed the first part of the file already. What matters is the number of bytes left, not `st_size`.

So I let `ReadDescriptor` examine its own descriptor and drop the `expected` parameter. A helper, `BytesLeft`, returns `st_size` minus the current offset for a regular file, and 0 when no useful size is known. That covers pipes and terminals, files that report a size of 0, and an offset at or past the end. If `fstat` itself fails, reading goes on with the 64 KiB start, as it does now in `ReadWholeFile`.

If more bytes are left than `limit` allows, the function refuses at once with the same text as the check inside the loop. I put that text in `TooLargeText` so that the two places cannot drift apart. Otherwise the room is the bytes left plus one, and this now includes a file of exactly the limit, whose room becomes `limit + 1`. The check in the loop has to stay, because pipes, devices and files that grow during the read can still pass the limit.

The directory test moves with the `fstat` call. `ReadWholeFile` still reports the `EISDIR` text for a folder, and standard input redirected from a folder now gets that text from the same test instead of from a failing `read`. `ReadWholeFile` is left with opening the file, reading it and closing the descriptor, with one `close` after the read instead of one on each way out.

For input of unknown length I keep the doubling, since it is the right policy without a size. What changes is how the string gets larger. Calling `resize` on the old string allocates and fills the new memory in one go, which leaves no moment to advise the kernel before the pages are touched. `MoveToRoom` instead reserves a fresh string through `StringWithRoom`, which gives the advice from 4 MiB upwards, and only then appends the bytes read so far.

One more cost shows up once the room is large. `resize` writes zeros over everything it adds, so extending the string to its whole room at once touches all of that memory before `read` overwrites it. I separate the reserved room from the string's size and extend the size by at most 1 MiB at a time. The zeros are then probably still in the processor's cache when the kernel copies over them, and a pipe that ends early leaves most of its last doubling unwritten. C++23 has `resize_and_overwrite`, which would avoid the zeros altogether, but I do not want to raise the language version for this.

With the new lines, the redirected 100 MiB file gets a room of 104857601 bytes at the start and is never enlarged. If each `read` fills what it is offered, there are a hundred reads of 1 MiB and one last read, offered a single byte, that returns 0. A 5 MiB pipe still goes from 64 KiB to 8 MiB in seven enlargements, but the 4 MiB and 8 MiB strings are both advised before they receive any bytes.

The arithmetic at the edges needs care. `room` is always at least 1 for any practical limit, so when `size == room` the size is at least 1 and doubling it makes progress. At that point `size` is also no more than `limit`, because a larger value has already returned, so `limit + 1` leaves room for at least one more byte. With a limit of 0, an empty file still succeeds, and a pipe with one byte still fails in the loop.

Two differences can be observed from outside, and both follow from the early refusal. A redirected file that is too large keeps its offset where it was, because nothing is read from it. A file that shrinks below the limit just after `fstat` is refused, where a full read might have accepted it. I accept that race, since the file was too large when it was examined, and the caller gets the usual message.

Tests should pin down the results rather than the speed. With a small limit, a file of exactly that many bytes comes back whole, and one byte more fails with the "larger than" text, both by path and on standard input. Standard input positioned partway into a file should return only the rest, and should succeed when the whole file is over the limit but the rest is not. A pipe carrying more than 4 MiB of patterned bytes should come back identical, because that exercises `MoveToRoom` on both sides of the threshold.

@@ -10,17 +10,30 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace displaycodes {
 
 namespace {
+
+// The room that input of unknown length starts with; it doubles from there.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+// Room of this size and more is worth huge pages.
+constexpr std::size_t kHugeRoom = std::size_t{4} << 20;
+// The most that one read asks for.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+std::string TooLargeText(std::size_t limit) {
+    return "larger than " + std::to_string(limit >> 20) + " MiB";
+}
 
 std::string ErrorText(int error) {
     return displaytools::SystemErrorText(error);
 }
 
 // Large reads go straight into the string, in huge pages where the system gives them (one
-// page fault in 512): reading the file is then little more than the kernel's copy.
+// page fault in 512): reading is then little more than the kernel's copy. The advice is for
+// pages not touched yet, so it has to come before the first byte.
 void AdviseHugePages(std::string& content) {
 #if defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
@@ -36,24 +49,67 @@
 #endif
 }
 
-std::optional<std::string> ReadDescriptor(int fd, std::size_t limit, std::string& error,
-                                          off_t expected = 0) {
+// An empty string that can take `room` bytes without moving.
+std::string StringWithRoom(std::size_t room) {
     std::string content;
-    // One byte more than a regular file holds, so that the read that finds its end needs no
-    // room of its own.
-    std::size_t room = 1 << 16;
-    if (expected > 0 && static_cast<std::size_t>(expected) < limit) {
-        room = static_cast<std::size_t>(expected) + 1;
-    }
     content.reserve(room);
-    if (room >= (std::size_t{4} << 20)) {
+    if (room >= kHugeRoom) {
         AdviseHugePages(content);
     }
+    return content;
+}
+
+// Moves `content` to a string with more room. A plain resize would touch the new pages before
+// they could be advised.
+void MoveToRoom(std::string& content, std::size_t room) {
+    std::string larger = StringWithRoom(room);
+    larger.append(content);
+    content = std::move(larger);
+}
+
+// How many bytes a regular file has from the descriptor's offset on: as standard input it may
+// have been read in part by another program. 0 where no size is known, as for a pipe.
+std::uint64_t BytesLeft(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+std::optional<std::string> ReadDescriptor(int fd, std::size_t limit, std::string& error) {
+    std::size_t room = std::min(kFirstRoom, limit + 1);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            error = ErrorText(EISDIR);
+            return std::nullopt;
+        }
+        const std::uint64_t left = BytesLeft(fd, info);
+        if (left > limit) {
+            error = TooLargeText(limit);
+            return std::nullopt;
+        }
+        if (left > 0) {
+            // One byte more than the file holds, so that the read that finds its end needs no
+            // room of its own.
+            room = static_cast<std::size_t>(left) + 1;
+        }
+    }
+    std::string content = StringWithRoom(room);
     std::size_t size = 0;
     while (true) {
+        if (size == room) {
+            // Past the limit by one byte at most, to tell a file of the limit from a longer one.
+            room = std::min(size * 2, limit + 1);
+            MoveToRoom(content, room);
+        }
         if (content.size() == size) {
-            // Past the limit by one byte at most, to tell a file of the limit from a longer one.
-            content.resize(std::min(std::max(size * 2, room), limit + 1));
+            // Step by step, as resize writes zeros: room that is never read into stays untouched.
+            content.resize(std::min(size + kReadStep, room));
         }
         const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
         if (n < 0) {
@@ -69,7 +125,7 @@
         }
         size += static_cast<std::size_t>(n);
         if (size > limit) {
-            error = "larger than " + std::to_string(limit >> 20) + " MiB";
+            error = TooLargeText(limit);
             return std::nullopt;
         }
     }
@@ -98,13 +154,7 @@
         error = ErrorText(errno);
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        error = ErrorText(EISDIR);
-        return std::nullopt;
-    }
-    std::optional<std::string> content = ReadDescriptor(fd, limit, error, info.st_size);
+    std::optional<std::string> content = ReadDescriptor(fd, limit, error);
     ::close(fd);
     return content;
 }
